The bottom-up and 24-bit CreateDIBSection tests draw with GDI and then read the section's memory straight away. GDI is allowed to hold drawing back until GdiFlush, so these checks rest on timing that the API does not promise, and one of them can pass without the drawing having arrived. The same tests also use the bits pointer without checking that the section was created. Make their reads follow the documented rule, have a refused section fail cleanly, and cover a longer run of drawing read back after a single flush, for both row orders.

The header that declares CreateDIBSection states the rule for the pointer it returns: GdiFlush comes before touching the pixels after GDI has drawn. Three CreateDIBSection tests do not follow it. They call SetPixel or FillRect and read the section's memory on the next lines with nothing in between, so what they check is the section's contents plus an assumption that drawing is never deferred.

The tests probably pass today because this platform writes each pixel as the call is made. That is a property of the implementation, not of the API. If drawing were ever batched, which the API permits, these tests would fail although nothing was wrong. A conformance test should use the sequence that a correct caller uses.

The bottom-up test shows the false failure. It writes 0x00FF0000 into pixels[0], then calls SetPixel at (1, 0) with RGB(0, 0, 255) and reads pixels[2 * 2 + 1], which is pixels[5]. If the drawing has arrived, the masked value is 0x000000FF. If it is still pending, the value is 0, as the section starts zeroed. With GdiFlush after SetPixel, the only acceptable value is 0x000000FF, whether or not drawing is batched.

The 8 by 4 section has the opposite problem, a check that can pass for the wrong reason. The caller stores 200 in bytes[0], SetPixel draws at (7, 0), and the test expects bytes[0] to be 200 still. With the SetPixel pending, bytes[0] is 200 simply because nothing has touched the memory yet, so the survival check says nothing. Flushing first helps, but I also want evidence that the drawing landed. Rows are 24 bytes and y = 0 is memory row 3, so the blue byte of (7, 0) is at 3 * 24 + 7 * 3 = 93, and it must be 1 for RGB(1, 1, 1).

I add two checks to the bottom-up test in the same spirit. After the flush, pixels[0] must still hold the caller's red, and pixels[1] must be black. The second one matters because pixels[1] is (1, 2), exactly where the blue pixel would land if the row order were ignored. Together with pixels[5], it shows that the drawing went to the right row and to no mirrored copy.

The second weakness is the pointer itself. Each of these tests starts with bits set to nullptr, calls CreateDIBSection and later dereferences bits without looking at it. If the section were refused, the test would crash through a null pointer and take the remaining tests in the process with it. An ASSERT_NE on bits right after the creation turns that into one readable failure. An early return there leaves the memory DC undeleted, which I accept in a test that has already failed.

I considered wrapping the DC, the section and the pointer in a small class whose accessor flushes on each use. That would make the rule hard to forget, but it would also hide the calls that these tests exist to demonstrate, and the order of drawing, flushing and reading is part of what they document. Explicit GdiFlush calls keep that order readable and need no new type.

I place the flush only between drawing and the next access to the memory. In the 24-bit test with width 3, it goes after SetPixel and before bytes[12] is read, and it also covers the later direct write to bytes[6]. The GetPixel that follows that write is a GDI call reading the section, not the caller touching memory after drawing, so the stated rule does not ask for a flush there.

The three tests make only one or two drawing calls each, so they say little about a flush that has to deliver a whole run. I therefore want a case with 32 SetPixel calls on an 8 by 4 section, one GdiFlush, and then a comparison of all 32 pixels. Using RGB(x, y, 0x40) gives each position its own value: (3, 1) must read 0x00030140. In a bottom-up section that pixel is at index (4 - 1 - 1) * 8 + 3 = 19, and in a top-down one at 1 * 8 + 3 = 11. Running both signs of the height in one test pins the row order as well as the delivery.

The comparisons keep the mask 0xFFFFFF, because the top byte of a 32-bit BI_RGB pixel carries no colour and the tests should not depend on it. When a pixel in the long run is wrong, the message should give the stored height and the coordinates, since a bare index would leave the reader to work out the row order. All the existing expectations keep their values; they are only read at a moment when the API guarantees them.

@@ -49,13 +49,20 @@
   BITMAPINFO info = dibInfo(2, 3, 32);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bits, nullptr);
   HGDIOBJ original = SelectObject(dc, dib);
   auto* pixels = static_cast<uint32_t*>(bits);
   // 0x00FF0000 is stored in memory as blue, green, red, so this value is pure red.
   pixels[0] = 0x00FF0000;  // the bottom-left pixel
   EXPECT_EQ(GetPixel(dc, 0, 2), RGB(255, 0, 0));
   SetPixel(dc, 1, 0, RGB(0, 0, 255));
+  // GDI may hold drawing back, so it is flushed before the bits are read.
+  GdiFlush();
   EXPECT_EQ(pixels[2 * 2 + 1] & 0xFFFFFF, 0x000000FFu);
+  // The caller's own pixel is still there, and (1, 2), where the blue one would land if the row
+  // order were ignored, is still black.
+  EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x00FF0000u);
+  EXPECT_EQ(pixels[1] & 0xFFFFFF, 0u);
   SelectObject(dc, original);
   DeleteObject(dib);
   DeleteDC(dc);
@@ -67,9 +74,12 @@
   BITMAPINFO info = dibInfo(3, -2, 24);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bits, nullptr);
   HGDIOBJ original = SelectObject(dc, dib);
   auto* bytes = static_cast<uint8_t*>(bits);
   SetPixel(dc, 0, 1, RGB(1, 2, 3));
+  // Flushed before the bytes are read, and before bytes[6] is written below.
+  GdiFlush();
   EXPECT_EQ(bytes[12], 3);  // second row starts at 12 (9 bytes padded), stored B, G, R
   EXPECT_EQ(bytes[13], 2);
   EXPECT_EQ(bytes[14], 1);
@@ -88,20 +98,57 @@
   BITMAPINFO info = dibInfo(8, 4, 24);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bits, nullptr);
   HGDIOBJ original = SelectObject(dc, dib);
   RECT top{0, 0, 8, 1};
   FillRect(dc, &top, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  GdiFlush();
   auto* bytes = static_cast<uint8_t*>(bits);
   EXPECT_EQ(bytes[3 * 24 + 5], 255);  // the top row is the last in memory
   EXPECT_EQ(bytes[5], 0);
   bytes[0] = 200;  // the bottom-left pixel's blue, written by the caller, survives the next drawing
   SetPixel(dc, 7, 0, RGB(1, 1, 1));
+  // The blue byte of (7, 0) shows that the drawing has arrived; without that, finding bytes[0]
+  // unchanged would prove nothing.
+  GdiFlush();
+  EXPECT_EQ(bytes[3 * 24 + 7 * 3], 1);
   EXPECT_EQ(bytes[0], 200);
   // (0, 3) is the bottom row, which is memory row 0, so it reads back the blue that was written to
   // bytes[0].
   EXPECT_EQ(GetPixel(dc, 0, 3), RGB(0, 0, 200));
   SelectObject(dc, original);
   DeleteObject(dib);
+  DeleteDC(dc);
+}
+
+TEST(CreateDIBSection, OneFlushDeliversARunOfDrawing) {
+  const int width = 8;
+  const int height = 4;
+  HDC dc = CreateCompatibleDC(nullptr);
+  // 32 SetPixel calls and a single GdiFlush, first into a bottom-up section, then a top-down one.
+  for (int storedHeight : {height, -height}) {
+    BITMAPINFO info = dibInfo(width, storedHeight, 32);
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bits, nullptr);
+    HGDIOBJ original = SelectObject(dc, dib);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) SetPixel(dc, x, y, RGB(x, y, 0x40));
+    }
+    GdiFlush();
+    auto* pixels = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < height; ++y) {
+      const int row = storedHeight > 0 ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        // Red is the third byte of the pixel and blue the first, so (3, 1) is 0x00030140.
+        const uint32_t expected = static_cast<uint32_t>((x << 16) | (y << 8) | 0x40);
+        EXPECT_EQ(pixels[row * width + x] & 0xFFFFFF, expected)
+            << "height " << storedHeight << " at (" << x << ", " << y << ")";
+      }
+    }
+    SelectObject(dc, original);
+    DeleteObject(dib);
+  }
   DeleteDC(dc);
 }
 
